The verify command checks a manifest's form and signature, but it does not look at the release's files. If a file in the folder is altered, truncated, lost or added after the build, verify still reports success, even when --root is given. The mistake then surfaces only when clients try to update.

When --root DIR is given, verify should also compare the folder with the manifest. It should report every difference it finds and exit with 1 if there is any. With --root, --manifest may be omitted and defaults to DIR/project.manifest, as in build. Verify without --root should keep its current output.

The verify command currently answers a narrow question. It reads the manifest, parses it, checks the signature against the public key and prints "signature good". The comment above it says that the release's files are not opened. So a good result says nothing about whether the folder about to be published is the folder that was signed.

The gap matters because a manifest and its folder can drift apart after the build. Someone replaces a picture, a copy stops halfway, or a new file is put in without a rebuild. On the client side, the asset manager checks each downloaded file's size and SHA-256 and installs an update only when every file is sound. One stale file can therefore block the whole update, and this tool is the natural place to notice it beforehand.

The command line makes the gap easier to miss. The option --root belongs to the shared options, so verify accepts it today and silently ignores it. An operator who passes the folder can reasonably believe it was checked. Giving --root a meaning in verify fits better than a separate command, because the signature has to be good before the listed sizes and hashes are worth comparing with anything.

Take a folder rel whose signed manifest lists img/a.png with 10 bytes, while the file on disk now has 7. Today, verify with --manifest rel/project.manifest, the right --public-key and --root rel prints the "signature good" line and returns 0. Under the new code the same line appears, followed on standard error by "img/a.png has 7 bytes, the manifest says 10". A closing message then says that rel does not match rel/project.manifest, with "differences: 1", and the exit code is 1.

The comparison has to run in both directions. Going through manifest.assets finds files that are missing, have another size or have other contents. It cannot find a file that lies in the folder but is not listed, which is the forgotten rebuild: clients would never learn of that file. For that I need the same walk that Build does, with the same rules for names and for what is skipped.

Those rules are subtle enough that I don't want a second copy. The walk skips anything that is not a regular file, forms the name relative to the root with "/", and leaves out the manifest itself as well as the top-level project.manifest and version.manifest. If verify had its own version and the two diverged, a freshly built release could fail its own check. So I move the loop into WalkFiles and let each command pass in what it does with a file.

For Build the order of events must stay as it is. Collecting all names first and hashing afterwards would be simpler, but it would change which complaint comes first when a folder has both an unreadable file and an unsafe name. With a callback, each file is still tested with isSafePath and hashed as the walk reaches it, and the first complaint ends the walk. The callback returns an empty string to go on and a message otherwise, which is how the option handlers in main already answer. Build passes that message to Fail, so its texts and exit code are unchanged.

The error_code handling moves along with the loop. fs::equivalent may set ec when the output does not exist yet, and it.increment sets it anew before the loop condition tests it. The continue statement still leads through the increment, so this holds inside WalkFiles too. After the loop, a remaining ec still becomes the "cannot list" message, so Build does not sign half a list and verify does not call a half-read folder a match.

For a single listed file, CheckFile looks at the status first, then the size, then the hash. The size test costs no reading, and a message with both byte counts tells the operator more than a differing hash. If the sizes agree, sha256File decides. Its result is lower-case hex, the same form that ManifestAsset documents for sha256, so plain string comparison is right. An empty hash means the file could not be read and is reported as such. A path that does not exist is reported as missing, while a folder standing where a file should be gets its own message.

Build stops at its first problem, but verify should not. Someone repairing a release wants the whole list at once, so CompareFolder gathers all differences and prints them before the closing message with their count. The listed files come in the order of the map, which is sorted by name. The walk follows the order of the file system, so I collect the unlisted names in a std::set to make the output repeatable. If the walk itself fails, the differences found so far are still printed, and the listing error ends the command.

The location of the manifest needs a small decision. Build writes to project.manifest at the top of the root unless --out says otherwise, so verify with --root can assume the same place when --manifest is absent. ManifestPath holds that default for both commands. The usage message has to change accordingly: it now asks for --manifest or --root, together with --public-key. I also test that the root is a folder before reading the manifest, since a mistyped folder would otherwise show up as an unreadable manifest inside it.

The existing success line stays exactly as it is and is still printed as soon as the signature checks out. Without --root, verify returns 0 right after it. With --root, a second line states how many files match, and only when there are no differences. Standard output can therefore say "signature good" while the exit code is 1. That is accurate, because the signature is good and it is the folder that is wrong; scripts should go by the exit code.

One limitation remains with a manifest built under a custom --out name inside the root. Verify leaves that file out of the comparison when --manifest points to it. If --manifest points to a copy elsewhere, the file in the folder is reported as not in the manifest. I accept this, because the tool cannot know that some other file was meant as a manifest, and naming the right one solves it.

A test should build a small folder, verify it with --root and without --manifest, and expect exit code 0 along with both lines. It should then shorten one file, change another without altering its length, delete a third and add a fourth, and expect four differences and exit code 1 from a single run. It should also verify that same damaged folder's manifest without --root and expect the old line and 0. For Build, a nested sub/project.manifest should still be listed while the top-level one is skipped, since that rule now serves both commands.

@@ -1,10 +1,12 @@
 // zevad-manifest: makes the signing key of a resource release and builds the
-// release's signed manifest from a folder of files.
+// release's signed manifest from a folder of files. It also checks a manifest,
+// and a folder against it.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,6 +58,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Where a release's manifest lies: at the given path, or by default at the top of its folder.
+std::string ManifestPath(const std::string& given, const std::string& root) {
+    return given.empty() ? (fs::path(root) / "project.manifest").string() : given;
+}
+
+// Receives one file of a release with its key in the manifest. An empty answer means "go on"; any
+// other text is a complaint that ends the walk.
+using TakeFile =
+    std::function<std::string(const fs::directory_entry& file, const std::string& name)>;
+
+// Hands every file below root that belongs in a manifest to take, in the file system's order.
+// Returns the first complaint, or why the folder could not be listed; empty when all went well.
+std::string WalkFiles(const std::string& root, const std::string& manifestPath,
+                      const TakeFile& take) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Folders get no entry of their own; they show up in the names of their files. A link to a
+        // regular file counts as a file, while linked folders are not entered.
+        if (!it->is_regular_file()) continue;
+        // The key in the manifest: relative to the root, with "/" on every platform. With root
+        // "rel", the file rel/img/a.png becomes "img/a.png".
+        const std::string name = fs::relative(it->path(), root).generic_string();
+        // A manifest cannot hold its own hash. The two fixed names are skipped at the top level
+        // alone: "sub/project.manifest" is listed. When the manifest does not exist yet, the
+        // comparison may set ec; the iterator's increment sets it anew before the loop tests it.
+        if (fs::equivalent(it->path(), manifestPath, ec) || name == "project.manifest" ||
+            name == "version.manifest")
+            continue;
+        const std::string problem = take(*it, name);
+        if (!problem.empty()) return problem;
+    }
+    // An error ends the loop just as the last file does; ec tells the two apart, so that half a
+    // list is not taken for the whole.
+    if (ec) return "cannot list " + root + ": " + ec.message();
+    return std::string();
 }
 
 int Keygen(const Options& o) {
@@ -101,41 +141,26 @@
     if (!ReadFile(o.key, pem)) return Fail("cannot read " + o.key);
     // By default the manifest lands inside the folder being listed, so the walk below has to leave
     // it out.
-    const std::string out =
-        o.out.empty() ? (fs::path(o.root) / "project.manifest").string() : o.out;
+    const std::string out = ManifestPath(o.out, o.root);
 
     engine::AssetsManifest manifest;
     manifest.version = o.version;
     manifest.packageUrl = o.packageUrl;
     manifest.remoteManifestUrl = o.remoteManifestUrl;
     manifest.remoteVersionUrl = o.remoteVersionUrl;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(o.root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders get no entry of their own; they show up in the names of their files. A link to a
-        // regular file counts as a file, while linked folders are not entered.
-        if (!it->is_regular_file()) continue;
-        // The key in the manifest: relative to the root, with "/" on every platform. With root
-        // "rel", the file rel/img/a.png becomes "img/a.png".
-        const std::string name = fs::relative(it->path(), o.root).generic_string();
-        // A manifest cannot hold its own hash. The two fixed names are skipped at the top level
-        // alone: "sub/project.manifest" is listed. When the output does not exist yet, the
-        // comparison may set ec; the iterator's increment sets it anew before the loop tests it.
-        if (fs::equivalent(it->path(), out, ec) || name == "project.manifest" ||
-            name == "version.manifest")
-            continue;
+    const TakeFile take = [&](const fs::directory_entry& file, const std::string& name) {
         if (!engine::AssetsManifest::isSafePath(name))
-            return Fail("the file name " + name + " cannot travel in a manifest");
-        const std::string hash = engine::AssetsManager::sha256File(it->path().string());
-        if (hash.empty()) return Fail("cannot read " + it->path().string());
+            return "the file name " + name + " cannot travel in a manifest";
+        const std::string hash = engine::AssetsManager::sha256File(file.path().string());
+        if (hash.empty()) return "cannot read " + file.path().string();
         // The last field says whether --compressed named this file. The names must match exactly,
         // in the relative form with "/".
-        manifest.assets[name] = {hash, static_cast<uint64_t>(it->file_size()),
+        manifest.assets[name] = {hash, static_cast<uint64_t>(file.file_size()),
                                  o.compressed.count(name) > 0};
-    }
-    // An error ends the loop just as the last file does; ec tells the two apart, so that half a
-    // list is not signed.
-    if (ec) return Fail("cannot list " + o.root + ": " + ec.message());
+        return std::string();
+    };
+    const std::string problem = WalkFiles(o.root, out, take);
+    if (!problem.empty()) return Fail(problem);
     // Can run only after the walk, when all names are known. A mistyped name stops the build
     // instead of sending a package out unmarked.
     for (const auto& name : o.compressed)
@@ -161,19 +186,70 @@
     return 0;
 }
 
+// Compares one listed file with the one below root; empty when they agree. The size comes before
+// the hash: it costs no reading, and its message says more.
+std::string CheckFile(const std::string& root, const std::string& name,
+                      const engine::ManifestAsset& asset) {
+    const fs::path path = fs::path(root) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return name + " is missing";
+    if (!fs::is_regular_file(status)) return name + " is not a file that can be read";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "cannot read " + path.string();
+    if (size != asset.size)
+        return name + " has " + std::to_string(size) + " bytes, the manifest says " +
+               std::to_string(asset.size);
+    const std::string hash = engine::AssetsManager::sha256File(path.string());
+    if (hash.empty()) return "cannot read " + path.string();
+    if (hash != asset.sha256) return name + " has the right size but other contents";
+    return std::string();
+}
+
+// Compares in both directions: each listed file must be there and sound, and each file there must
+// be listed. All differences are printed, so that one run shows everything to repair.
+int CompareFolder(const std::string& root, const std::string& path,
+                  const engine::AssetsManifest& manifest) {
+    std::vector<std::string> differences;
+    for (const auto& [name, asset] : manifest.assets) {
+        const std::string difference = CheckFile(root, name, asset);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    // A set, because the walk's order is the file system's and the output should not vary.
+    std::set<std::string> unlisted;
+    const TakeFile take = [&](const fs::directory_entry&, const std::string& name) {
+        if (manifest.assets.count(name) == 0) unlisted.insert(name);
+        return std::string();
+    };
+    const std::string problem = WalkFiles(root, path, take);
+    for (const auto& name : unlisted) differences.push_back(name + " is not in the manifest");
+
+    for (const auto& difference : differences) Fail(difference);
+    if (!problem.empty()) return Fail(problem);
+    if (!differences.empty())
+        return Fail(root + " does not match " + path +
+                    ", differences: " + std::to_string(differences.size()));
+    std::printf("%s: %zu files match the manifest\n", root.c_str(), manifest.assets.size());
+    return 0;
+}
+
 // Checks the manifest's form first, then its signature against the given key. The release's files
-// are not opened, so their hashes are not compared here.
+// are compared only when --root names their folder, and only with a manifest whose signature is
+// good.
 int Verify(const Options& o) {
-    if (o.manifest.empty() || o.publicKey.empty())
-        return Usage("verify needs --manifest and --public-key");
+    if ((o.manifest.empty() && o.root.empty()) || o.publicKey.empty())
+        return Usage("verify needs --manifest or --root, and --public-key");
+    if (!o.root.empty() && !fs::is_directory(o.root)) return Fail(o.root + " is not a folder");
+    const std::string path = ManifestPath(o.manifest, o.root);
     std::string text, error;
-    if (!ReadFile(o.manifest, text)) return Fail("cannot read " + o.manifest);
+    if (!ReadFile(path, text)) return Fail("cannot read " + path);
     engine::AssetsManifest manifest;
-    if (!manifest.parse(text, error)) return Fail(o.manifest + ": " + error);
-    if (!manifest.verify(o.publicKey, error)) return Fail(o.manifest + ": " + error);
-    std::printf("%s: version %s, %zu files, signature good\n", o.manifest.c_str(),
+    if (!manifest.parse(text, error)) return Fail(path + ": " + error);
+    if (!manifest.verify(o.publicKey, error)) return Fail(path + ": " + error);
+    std::printf("%s: version %s, %zu files, signature good\n", path.c_str(),
                 manifest.version.c_str(), manifest.assets.size());
-    return 0;
+    if (o.root.empty()) return 0;
+    return CompareFolder(o.root, path, manifest);
 }
 
 }  // namespace
@@ -195,7 +271,7 @@
         };
     };
     line.Text("--key", "FILE", "the signing key (keygen, pubkey, build)", o.key)
-        .Text("--root", "DIR", "the release's files (build)", o.root)
+        .Text("--root", "DIR", "the release's files (build, verify)", o.root)
         .Text("--release", "V", "the release's version (build)", o.version)
         .Option("--package-url", "URL", "where clients fetch the files (build)", url(o.packageUrl))
         .Option("--remote-manifest-url", "URL", "where clients fetch the newest manifest",
@@ -209,7 +285,8 @@
                 })
         .Text("--out", "FILE", "the manifest (default DIR/project.manifest)", o.out)
         .Text("--version-out", "FILE", "also write the version file there", o.versionOut)
-        .Text("--manifest", "FILE", "the manifest to check (verify)", o.manifest)
+        .Text("--manifest", "FILE", "the manifest to check (verify; default DIR/project.manifest)",
+              o.manifest)
         .Text("--public-key", "HEX", "the 64 hex digits of the public key (verify)", o.publicKey)
         .Words("COMMAND", 1, words)
         .Notes(
@@ -221,8 +298,10 @@
             "  build --root DIR --release V --package-url URL --key FILE\n"
             "                      list every file below DIR with its size and SHA-256, sign\n"
             "                      the list and write the manifest\n"
-            "  verify --manifest FILE --public-key HEX\n"
-            "                      check a manifest and its signature")
+            "  verify --manifest FILE --public-key HEX [--root DIR]\n"
+            "                      check a manifest and its signature; with --root also\n"
+            "                      compare the files below DIR with it (--manifest may then\n"
+            "                      be left out)")
         .ExitCodes(
             {{0, "done"}, {1, "the command failed (the message says why)"}, {2, "bad arguments"}});
     int nExit = 0;
